The benchmark's DIB builder spells out the bitmap format in bare numbers. Header fields are written at numeric offsets such as 4, 8 and 20, the compression kinds repeat values that the imaging headers already name, and the RLE8 stream uses unexplained byte pairs and pixel counts that must be changed together by hand. A reader has to know the format by heart to check it, and a wrong number is easy to miss. Make the builder say which field, compression kind or RLE8 code it means. The generated DIBs must stay byte for byte the same, and so must the benchmark names.

MakeDib builds its header by treating a zeroed vector of 124 bytes as a map of offsets. Put32 stores the width at 4, the height at 8 and the compression at 16, while the plane count and the bit depth go in as single bytes at 12 and 14. None of these statements names its field. To confirm that 16 is the compression and not the image size, I have to put the header definition beside the code and count.

The masks are the most awkward part. The loop passes (at += 4) - 4 as the offset, so it advances a variable and undoes the advance within one argument. It works, but it needs a two-line comment to explain that the masks land at 40, 44, 48 and perhaps 52. The comment has to explain arithmetic where a mask array would simply be filled in order.

The compression values are a second copy of something that already has names. The constants kRgb, kRle8 and kBitFields hold 0, 1 and 3, and dib_layout.h declares DibRgb, DibRle8 and DibBitFields with the same values. CheckDibLayout and its callers speak in terms of DibCompression, so the benchmark should too. With the parameter typed as DibCompression, a bare integer no longer compiles in that position, which also protects against swapping it with the bit depth.

For the header I use BITMAPINFOHEADER, which imaging_seam.h already declares for Linux and which dib_layout.h brings in. Its fields cover the first 40 bytes, so a small local struct can hold it, followed by four mask words and 68 bytes of zeros. The sum is 40 + 16 + 68 = 124. All members need at most 4-byte alignment and each part starts on a multiple of 4, so there is no padding. A static_assert on the size records that instead of leaving it to trust.

The obvious smaller alternative is to keep Put32 and give each offset a constant. That would improve the reading, but it would still restate the layout of a struct that the program has, and a wrong constant would be as silent as a wrong literal. Writing the fields through the struct leaves the offsets to the compiler. The helper then only has to copy a finished header over the front of the vector, so PutHeader takes the place of Put32.

The 565 bitmap shows that the result does not move. Today its masks 0xF800, 0x07E0 and 0x001F go to offsets 40, 44 and 48, and the word at 52 stays zero because the vector starts out zeroed. With the struct they become Masks[0], Masks[1] and Masks[2], which sit at the same three offsets, and Masks[3] keeps its zero initialiser. The four-mask bitmaps fill Masks[3] as well, at offset 52. The bit depth 16 is stored as a byte at 14 today and as a 16-bit field at 14 afterwards, and on a little-endian machine both give the bytes 16 and 0.

The array holds four masks, and std::copy does not check that. The calls pass none, three or four, so this is enough, and a DIB has no fifth mask to pass. I do not add a runtime check for a case that the format itself rules out.

The RLE8 branch has the same trouble in another form. The pairs 0, 0 and 0, 1 are escapes, while 0, 40 has the same leading zero but starts an absolute run of 40 pixels. Naming the escape byte and its two codes makes these cases distinguishable where they are written. The first pair, 200 and a colour index, is an ordinary run, so it takes its count from a run constant and has no escape.

The counts 240, 200 and 40 also depend on each other, and at present only a comment says so. I derive the step from the run and literal counts, so 200 + 40 gives 240 without a third number to maintain. Two facts remain that a later adjustment could break: whole steps must fill a row, and the literal count must be even because an absolute run ends on a 16-bit boundary. Both are constant expressions, so they become static_asserts. For the current values, 3840 % 240 and 40 % 2 are both zero.

The size of the compressed stream is currently dib.size() minus 124 minus 1024, where the second number is the 256 palette entries of 4 bytes. I record the vector's size before the first row and subtract that instead, so the header and palette sizes no longer have to be repeated. One row takes 16 steps of 44 bytes plus a 2-byte end of line, which is 706 bytes. 2160 rows and the 2 closing bytes give 1524962, under both the present calculation and the new one. The value goes into biSizeImage, at offset 20 as before, and the header is then copied again because the size is known only at this point.

I leave the pseudo-random step inside the literal loop exactly as it is. Its sequence decides the pixel bytes, and changing how often or when it advances would alter the input being measured. The expression x / 16 stays too, and so does its comment: x still reaches 3600 at most, so the index is at most 225.

In the zero-alpha benchmark the number 124 appears once more, as the start of the pixels. That bitmap has no palette, so the pixels follow the header directly, and sizeof(DibHeader) says so. The first alpha byte to clear is still at 124 + 3 = 127, and the loop still advances 4 bytes at a time. The benchmark functions keep their names, because saved results or filters may refer to them.

What needs pinning down is mostly fixed at compile time: the header size, the row filled by whole steps and the even literal count. Beyond that, comparing the bytes of each generated DIB before and after would be the direct check, and I expect no difference in any of them. CheckDibLayout also rejects a header of unknown kind, or one whose masks, colour table or pixel rows do not fit the block, so a misplaced field would probably show up as a refused DIB when the benchmarks run. The timed work itself is not affected, since only the preparation of the input is written differently.

@@ -2,6 +2,7 @@
 // pass over every pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,25 +13,41 @@
 namespace {
 
 constexpr std::int32_t kWidth = 3840, kHeight = 2160;
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kBitFields = 3;
 
-// The vector must already reach at + 4; nothing is grown here.
-void Put32(std::vector<std::uint8_t>* b, std::size_t at, std::uint32_t v) { std::memcpy(b->data() + at, &v, 4); }
+// In an RLE8 stream the escape byte is followed by one of these codes, or by the length of an
+// absolute run; any other first byte is the length of a run of one colour.
+constexpr std::uint8_t kRleEscape = 0, kRleEndOfLine = 0, kRleEndOfBitmap = 1;
+// An RLE8 row is made of equal steps, each a run followed by an absolute run of literal pixels.
+constexpr std::uint8_t kRunPixels = 200, kLiteralPixels = 40;
+constexpr std::int32_t kStepPixels = kRunPixels + kLiteralPixels;
+static_assert(kWidth % kStepPixels == 0, "whole steps must fill a row");
+static_assert(kLiteralPixels % 2 == 0, "an odd absolute run would need a padding byte");
+
+struct DibHeader {
+  BITMAPINFOHEADER Info = {};
+  DWORD Masks[4] = {};  // red, green, blue, alpha; those not given stay zero
+  BYTE Rest[68] = {};   // colour space fields, left zero
+};
+static_assert(sizeof(DibHeader) == 124, "the fields must fill a 124-byte header without padding");
+
+// The vector must already have room for the header; nothing is grown here.
+void PutHeader(std::vector<std::uint8_t>* dib, const DibHeader& header) {
+  std::memcpy(dib->data(), &header, sizeof(header));
+}
 
 // A 124-byte header DIB whose pixels are a deterministic pattern with screenshot-like runs.
-std::vector<std::uint8_t> MakeDib(std::uint16_t bitCount, std::uint32_t compression,
+std::vector<std::uint8_t> MakeDib(std::uint16_t bitCount, DibCompression compression,
                                   std::initializer_list<std::uint32_t> masks) {
-  std::vector<std::uint8_t> dib(124, 0);
-  Put32(&dib, 0, 124);
-  Put32(&dib, 4, kWidth);
-  Put32(&dib, 8, kHeight);
-  dib[12] = 1;
-  dib[14] = static_cast<std::uint8_t>(bitCount);
-  Put32(&dib, 16, compression);
-  std::size_t at = 40;
-  // Writes at the current offset and then moves on, so masks land at 40, 44, 48 and, if there is a
-  // fourth, 52. With three, the alpha mask stays zero.
-  for (std::uint32_t m : masks) Put32(&dib, (at += 4) - 4, m);
+  DibHeader header;
+  header.Info.biSize = sizeof(DibHeader);
+  header.Info.biWidth = kWidth;
+  header.Info.biHeight = kHeight;
+  header.Info.biPlanes = 1;
+  header.Info.biBitCount = bitCount;
+  header.Info.biCompression = compression;
+  std::copy(masks.begin(), masks.end(), header.Masks);
+  std::vector<std::uint8_t> dib(sizeof(DibHeader));
+  PutHeader(&dib, header);
   if (bitCount <= 8) {
     for (int i = 0; i < 256; ++i) {
       // The low byte goes first, so entry 16, 0x102030, is stored as 0x30, 0x20, 0x10 and a zero.
@@ -40,24 +57,21 @@
     }
   }
   std::uint32_t state = 12345;
-  if (compression == kRle8) {
+  if (compression == DibRle8) {
+    const std::size_t streamStart = dib.size();
     for (std::int32_t y = 0; y < kHeight; ++y) {
-      // Each step encodes 240 pixels, 200 as a run and 40 literally, so 16 steps fill a row of
-      // 3840 exactly. Changing one of these counts means changing the others.
-      for (std::int32_t x = 0; x < kWidth; x += 240) {
+      for (std::int32_t x = 0; x < kWidth; x += kStepPixels) {
         // x is at most 3600, so the value is at most 225 and fits a byte.
-        dib.insert(dib.end(), {200, static_cast<std::uint8_t>(x / 16)});           // a run
-        // Literal runs must end on a 16-bit boundary; 40 is even, so no padding byte follows.
-        dib.insert(dib.end(), {0, 40});                                            // an absolute run
-        for (int k = 0; k < 40; ++k) dib.push_back(static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 24));
+        dib.insert(dib.end(), {kRunPixels, static_cast<std::uint8_t>(x / 16)});
+        dib.insert(dib.end(), {kRleEscape, kLiteralPixels});
+        for (int k = 0; k < kLiteralPixels; ++k) dib.push_back(static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 24));
       }
-      // The escape 0, 0 ends a row, and 0, 1 below ends the bitmap.
-      dib.insert(dib.end(), {0, 0});
+      dib.insert(dib.end(), {kRleEscape, kRleEndOfLine});
     }
-    dib.insert(dib.end(), {0, 1});
-    // The compressed size is what remains after the header and the 256 palette entries of 4 bytes:
-    // 2160 rows of 706 bytes and the 2 closing ones, 1524962.
-    Put32(&dib, 20, static_cast<std::uint32_t>(dib.size() - 124 - 1024));
+    dib.insert(dib.end(), {kRleEscape, kRleEndOfBitmap});
+    // The compressed size is known only now: 2160 rows of 706 bytes and the 2 closing ones, 1524962.
+    header.Info.biSizeImage = static_cast<DWORD>(dib.size() - streamStart);
+    PutHeader(&dib, header);
     return dib;
   }
   const std::size_t stride = (std::size_t{kWidth} * bitCount + 31) / 32 * 4;
@@ -94,36 +108,36 @@
 
 // The library may call a benchmark function several times while it settles the iteration count;
 // the static builds the DIB only once.
-void BM_Rgb24Borrowed(benchmark::State& s) { static const auto d = MakeDib(24, kRgb, {}); ReadAll(s, d); }
-void BM_Rgb32Borrowed(benchmark::State& s) { static const auto d = MakeDib(32, kRgb, {}); ReadAll(s, d); }
+void BM_Rgb24Borrowed(benchmark::State& s) { static const auto d = MakeDib(24, DibRgb, {}); ReadAll(s, d); }
+void BM_Rgb32Borrowed(benchmark::State& s) { static const auto d = MakeDib(32, DibRgb, {}); ReadAll(s, d); }
 // Standard masks with an alpha channel that is zero everywhere: borrowed after a scan of every pixel.
 void BM_Bgra32ZeroAlphaScan(benchmark::State& s) {
   static const auto d = [] {
-    auto dib = MakeDib(32, kBitFields, {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
-    // Without a palette the pixels begin at 124, and the alpha mask covers each pixel's fourth
-    // byte, so the first to clear is 127.
-    for (std::size_t i = 124 + 3; i < dib.size(); i += 4) dib[i] = 0;
+    auto dib = MakeDib(32, DibBitFields, {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
+    // Without a palette the pixels begin right after the header, and the alpha mask covers each
+    // pixel's fourth byte.
+    for (std::size_t i = sizeof(DibHeader) + 3; i < dib.size(); i += 4) dib[i] = 0;
     return dib;
   }();
   ReadAll(s, d);
 }
 void BM_Rgba32Converted(benchmark::State& s) {
   // Red is in the highest byte and alpha in the lowest, so memory holds alpha, blue, green, red.
-  static const auto d = MakeDib(32, kBitFields, {0xFF000000, 0xFF0000, 0xFF00, 0xFF});
+  static const auto d = MakeDib(32, DibBitFields, {0xFF000000, 0xFF0000, 0xFF00, 0xFF});
   ReadAll(s, d);
 }
 void BM_Rgb32_10bitConverted(benchmark::State& s) {
   // Ten bits for each colour and two for alpha, so channels cross byte boundaries.
-  static const auto d = MakeDib(32, kBitFields, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000});
+  static const auto d = MakeDib(32, DibBitFields, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000});
   ReadAll(s, d);
 }
 void BM_Rgb16_565Converted(benchmark::State& s) {
-  static const auto d = MakeDib(16, kBitFields, {0xF800, 0x07E0, 0x001F});
+  static const auto d = MakeDib(16, DibBitFields, {0xF800, 0x07E0, 0x001F});
   ReadAll(s, d);
 }
-void BM_Pal8Converted(benchmark::State& s) { static const auto d = MakeDib(8, kRgb, {}); ReadAll(s, d); }
-void BM_Pal4Converted(benchmark::State& s) { static const auto d = MakeDib(4, kRgb, {}); ReadAll(s, d); }
-void BM_Rle8Converted(benchmark::State& s) { static const auto d = MakeDib(8, kRle8, {}); ReadAll(s, d); }
+void BM_Pal8Converted(benchmark::State& s) { static const auto d = MakeDib(8, DibRgb, {}); ReadAll(s, d); }
+void BM_Pal4Converted(benchmark::State& s) { static const auto d = MakeDib(4, DibRgb, {}); ReadAll(s, d); }
+void BM_Rle8Converted(benchmark::State& s) { static const auto d = MakeDib(8, DibRle8, {}); ReadAll(s, d); }
 
 }  // namespace
 
